Messages name a stored text so that a person can read it, but some characters still slip through unseen. A name with a zero-width space, soft hyphen, direction mark or byte order mark looks the same as the clean name, and a Unicode line separator can break the message. Show these characters as \u escapes with four hex digits. A zero-width joiner directly after a surrogate pair or the emoji variation selector stays as it is. When a quoted text is cut, the cut must also never leave half an escape, control escapes included. Which texts may be stored does not change.

VisibleText exists so that a message can show what a text really contains. Its chain of conditions turns tab, line feed and carriage return into short escapes, other control characters into \x escapes, and lone surrogates into \u escapes. Everything else falls through to the final else and is copied as it is. That branch also receives characters such as U+200B, U+00AD and U+FEFF, which normally draw nothing, and U+2028, which a text widget may treat as a line break. The message then shows a text that differs from the stored one, with no sign of the difference.

Take a name made of 张, U+200B and 三. Today QuotedText gives “张三” with the zero-width space still inside, so a person comparing it with a clean 张三 sees no difference. With the new condition the same input gives “张\u200B三”. A soft hyphen needs padding, because its hexadecimal form has only two digits: it should read \u00AD, not \uAD. Lone surrogates always have four digits, so padding to four leaves their escapes unchanged.

I keep this separate from IsControlChar. Widening that function would be shorter, but it answers which characters a text may not carry, and a zero-width space is a nuisance in a message, not a reason to refuse a text. HasLoneSurrogate is likewise used by the database code to refuse values, so its meaning must not shift either. A file-local predicate, IsInvisibleAt, used only by VisibleText, gives messages the new escapes and leaves both of those checks alone. It covers the soft hyphen, U+061C, and the ranges U+200B to U+200F, U+2028 to U+202E and U+2060 to U+206F, plus U+FEFF.

The zero-width joiner U+200D needs care, because it does visible work in a composed emoji. Escaping it there would split one picture into several with \u200D between them. The predicate therefore takes the position as well as the character, and lets the joiner through when it follows a complete surrogate pair or U+FE0F. Between two ordinary characters, or at the start of a text, it is escaped. The rule is deliberately simple: a joiner after a rare ideograph outside the basic plane also passes, which I accept rather than bring in emoji tables.

Longer escapes make an existing weakness in QuotedText matter more. It cuts the shown string at cutAfter and only steps back for a surrogate pair, so the cut can land inside an escape. With the default of 24, a text of 22 letters a, one escape character and two letters b shows as 28 units, and today the result ends in \x… after the 22 letters. A six-unit \u escape would be broken this way more often, and \u20… tells the reader nothing.

So the cut should count source units instead. Starting from the smaller of the text length and cutAfter, I drop units from the end until what remains shows in at most cutAfter units and no pair is split. The example above then gives the 22 letters followed by the ellipsis. Searching the shown string backwards for a backslash would be less code, but a typed backslash looks the same as the start of an escape. The loop renders the prefix again at each step, which is cheap for message-sized limits. It always ends, because the limit is at least kQuotedChars, which is 24, and four units show as at most 24.

One consequence is worth knowing: a text of 24 units with a zero-width space in it fits today, but its shown form is five units longer and is now cut. Db.cpp and Value.cpp also assign VisibleText output to bytes_ for a text with a lone surrogate, so invisible characters in such a text become escapes there too. Those values are probably refused before storage, but that should be checked.

Tests should pin \u200B, \u00AD and \u2028, a joiner inside an emoji and one between plain letters, and the 22-letter example. They should also confirm that 30 plain letters still give 24 and an ellipsis, and that a pair across the limit is dropped whole.

@@ -1,14 +1,34 @@
 /*
  * Sorts out the UTF-16 units that no stored text may carry: control characters and surrogate
  * halves without their partner. It then turns texts into the forms messages use. VisibleText
- * escapes those units, QuotedText escapes, cuts and frames a text, and RowWords and FirstLines
- * build the shared naming of a row and the capped list of rows.
+ * escapes those units and the ones a message would not draw, QuotedText escapes, cuts and frames
+ * a text, and RowWords and FirstLines build the shared naming of a row and the capped list of
+ * rows.
  */
 #include "core/base/TextCheck.h"
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Characters that a message draws as nothing, or that break or turn the line around them: soft
+// hyphen, zero-width characters, line and paragraph separators, direction marks, byte order mark.
+// A text may carry them; a message has to show them.
+bool IsInvisibleAt(QStringView text, qsizetype i) {
+    const char16_t u = text[i].unicode();
+    if (u == 0x200D && i > 0) {
+        // The joiner inside an emoji follows a whole pair or the emoji variation selector.
+        const QChar before = text[i - 1];
+        if (before.unicode() == 0xFE0F) return false;
+        if (before.isLowSurrogate() && !IsLoneSurrogateAt(text, i - 1)) return false;
+    }
+    return u == 0x00AD || u == 0x061C || (u >= 0x200B && u <= 0x200F) ||
+           (u >= 0x2028 && u <= 0x202E) || (u >= 0x2060 && u <= 0x206F) || u == 0xFEFF;
+}
+
+}  // namespace
 
 bool IsControlChar(char16_t u) { return u < 0x20 || (u >= 0x7F && u <= 0x9F); }
 
@@ -43,8 +63,8 @@
             out += QStringLiteral("\\r");
         else if (IsControlChar(u))
             out += QStringLiteral("\\x") + QString::number(int(u), 16).toUpper().rightJustified(2, QLatin1Char('0'));
-        else if (IsLoneSurrogateAt(text, i))
-            out += QStringLiteral("\\u") + QString::number(int(u), 16).toUpper();
+        else if (IsLoneSurrogateAt(text, i) || IsInvisibleAt(text, i))
+            out += QStringLiteral("\\u") + QString::number(int(u), 16).toUpper().rightJustified(4, QLatin1Char('0'));
         else
             out += text[i];
     }
@@ -54,14 +74,19 @@
 QString QuotedText(QStringView text, QStringView open, QStringView close, qsizetype cutAfter) {
     // Every unit shows as at least one, so reading cutAfter + 1 units tells whether the text is
     // longer than the cut. A 30-unit text with cutAfter 24 gives more than 24 shown units, which
-    // are cut to 24 and followed by "…".
+    // are cut to 24 at most and followed by "…".
     cutAfter = std::max(cutAfter, kQuotedChars);
     // Every character shows as one or more: a text is read no further than the cut.
     QString shown = VisibleText(text.left(cutAfter + 1));
     if (shown.size() > cutAfter) {
-        // Not between the two halves of a pair.
-        const qsizetype cut = shown[cutAfter - 1].isHighSurrogate() ? cutAfter - 1 : cutAfter;
-        shown = shown.left(cut) + QStringLiteral("…");
+        // As many whole units as fit: the cut falls neither inside an escape nor between the two
+        // halves of a pair.
+        const auto splitsPair = [&](qsizetype n) {
+            return n < text.size() && text[n].isLowSurrogate() && !IsLoneSurrogateAt(text, n);
+        };
+        qsizetype units = std::min(text.size(), cutAfter);
+        while (splitsPair(units) || VisibleText(text.left(units)).size() > cutAfter) --units;
+        shown = VisibleText(text.left(units)) + QStringLiteral("…");
     }
     return open.toString() + shown + close.toString();
 }
